Restacking a top-level window handles the windows it owns badly. Bringing an owner to the top reverses the order of its dialogs, sending it to the back throws them to the front, and a dialog's own dialog is left behind. Making the owner topmost does not carry over to them either. Owned windows, nested and hidden ones included, should travel with their owner through `SetWindowPos`: just above it, in the order they had, and sharing its change to or from topmost. Owned windows that are topmost on their own should not be lowered with a normal owner. `SWP_NOOWNERZORDER` should still restack the window alone.

In `SetWindowPos`, the top-level part of the z-order code first stacks the window itself with `StackBottom`, `StackTop` or `StackAfter`. Then, unless `SWP_NOOWNERZORDER` is set, it walks `TopLevels()` and calls `StackTop` for each visible window whose `owner` is `handle`. The stated aim is that an owner never rises above what it owns. The loop does that for direct ownership, but it has side effects that have nothing to do with that aim.

The first is the order. `TopLevels()` lists windows topmost first, and the loop raises them in that same sequence, so the last one raised was the lowest. Take the stack A, B, M, X, where M owns A and B. Bringing M to the top gives M, A, B, X; raising A gives A, M, B, X; raising B gives B, A, M, X. The two dialogs have swapped places although nobody asked for that, and a second identical call swaps them back.

The second is that the loop ignores where the owner went. With the same stack and `HWND_BOTTOM`, M goes last, and then A and B are raised over everything, which ends as B, A, X, M. A request to put a window at the back therefore pushes its dialogs to the front, ahead of an unrelated X. Placing M after some other window has the same result, because the loop does not distinguish the cases.

The third is depth. The test is `o->owner == handle`, so only direct ownership counts. If M owns A and A owns C, and the stack is X, C, A, M, bringing M to the top yields A, M, X, C. C is now below its own owner A, and below X as well. A message box opened from a dialog is just such a window.

The topmost style has a related gap. `HWND_TOPMOST` sets `WS_EX_TOPMOST` on the window alone. The desktop object has a private topmost check, so it probably keeps topmost windows in a band above the others. In that case, a normal dialog passed to `StackTop` cannot get over its topmost owner, and the rule the loop exists for fails.

I want to treat the owner and its owned windows as one group that is placed together. The group is collected before anything moves, from `TopLevels()`, so it records the order the user sees. For every other top-level window I follow the owner chain until it reaches `handle` or runs out, which covers any depth. This assumes that owner chains have no loops, which should hold because the owner is normally fixed at creation, but it is worth checking in `SetParent`.

For the three top values the owner is raised first and then the group from its lowest member up, so the member that was on top is raised last. On A, B, M, X the steps are M, B, A and the result is A, B, M, X again. With the nested example, X, C, A, M becomes C, A, M, X. Only the direction of the walk and the collected set differ from today, so a window that owns nothing still gets exactly one `StackTop` call.

For `HWND_BOTTOM` the group goes to the back from its top member down, with the owner last, so A, B, M, X becomes X, A, B, M. For a placement after another window, each member goes after the previous one, starting from `insertAfter`, and the owner goes after the last member. From A, B, M, X, Y, placing M after X gives X, A, B, M, Y. The owner is then still below X, as requested, with its dialogs in between.

There is a smaller remedy: keep the loop and simply iterate it backwards. That cures the swapping, but it still brings dialogs to the front when their owner goes to the back. Raising owned windows recursively has the same fault. Computing the group once and choosing the stacking calls by destination covers all the cases in one place, and it only needs the `Desktop` operations already used here.

Two situations need care when the group moves down. First, `insertAfter` may itself be an owned window. If M is placed after B in A, B, M, blindly chaining A after B would reorder them, so members from the top through `insertAfter` stay put and only the later ones are chained. Second, an owned window may be topmost on its own, such as a tooltip, while its owner is not. Dragging that down would defeat its style, and it is already above its owner, so it stays where it is unless the owner is topmost too.

For the style, `HWND_TOPMOST` sets `WS_EX_TOPMOST` on the group as well as on the owner, before any stacking call, so that the stacking sees the new state. `HWND_NOTOPMOST` clears it from the group only if the owner really was topmost. Otherwise, a redundant request on a normal window would strip a tooltip of a style it was created with. The cost is that such a window loses its own topmost style when its owner goes topmost and back, since nothing records where the style came from. I accept that, because the alternative leaves ordinary dialogs above every other program after the owner has stepped down.

The window layer lets only the owning thread change a window object, so the style is written only to owned windows whose `thread` matches the owner's. Stacking goes by handle and needs no such check. Hidden owned windows join the group, whereas the present loop skips them. One that is shown later with `SW_SHOWNA` is not restacked at that moment, so it must already be above its owner; popup menus are shown with that command.

`SWP_NOOWNERZORDER` keeps its meaning: the collected group is simply empty, so both the style and the stacking touch the one window. The placement of children among their siblings is a separate matter and stays as it is. `BringWindowToTop`, `SetForegroundWindow` and the activating `ShowWindow` commands all reach this code through `SetWindowPos` and need no logic of their own. Their comments should mention the owned windows, though, since that is what a reader will want to know there.

Tests should compare the relative order in `TopLevels()` after each call. The main cases are two dialogs keeping their order over two consecutive calls to `BringWindowToTop`, a nested dialog staying above its owner, and an owner with dialogs going to the bottom below an unrelated window. Beyond those, I would check placing an owner after one of its own dialogs, turning topmost on and off with a dialog open, a topmost tooltip staying up when its normal owner goes to the back, and `SWP_NOOWNERZORDER` moving only the named window.

@@ -2,6 +2,7 @@
 // and activation.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/gfx/gdi.h"
@@ -37,6 +38,79 @@
     Desktop::Instance().SyncPresenterStacking();
     MarkDirty(w, RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top});
   }
+}
+
+// The top-level windows `handle` owns, directly or through another owned window, topmost first.
+// Hidden ones are included: one shown later without restacking has to be above its owner already.
+std::vector<HWND> OwnedWindows(HWND handle) {
+  std::vector<HWND> owned;
+  for (HWND other : Desktop::Instance().TopLevels()) {
+    const Window* o = Any(other);
+    if (o == nullptr || other == handle) continue;
+    HWND up = o->owner;
+    while (up != nullptr && up != handle) {
+      const Window* next = Any(up);
+      up = next != nullptr ? next->owner : nullptr;
+    }
+    if (up == handle) owned.push_back(other);
+  }
+  return owned;
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST on `w` and the windows in `owned`;
+// any other `insertAfter` leaves the style alone.
+void ApplyTopmost(Window& w, const std::vector<HWND>& owned, HWND insertAfter) {
+  if (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) return;
+  const bool topmost = insertAfter == HWND_TOPMOST;
+  const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  const auto apply = [topmost](Window& target) {
+    if (topmost) {
+      target.exStyle |= WS_EX_TOPMOST;
+    } else {
+      target.exStyle &= ~WS_EX_TOPMOST;
+    }
+  };
+  apply(w);
+  // An owner that was not topmost has nothing to take back; an owned window such as a tooltip may
+  // be topmost by itself.
+  if (!topmost && !wasTopmost) return;
+  for (HWND h : owned) {
+    Window* o = Any(h);
+    // Only the owning thread may change a window.
+    if (o != nullptr && o->thread == w.thread) apply(*o);
+  }
+}
+
+// Places `w` by `insertAfter` with the windows in `owned` (topmost first) above it, in that order.
+void StackWithOwned(const Window& w, std::vector<HWND> owned, HWND insertAfter) {
+  Desktop& desktop = Desktop::Instance();
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // Raised from the lowest up, so the one that was on top ends on top.
+    desktop.StackTop(w.handle);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) desktop.StackTop(*it);
+    return;
+  }
+  // A topmost window is above a normal owner wherever that goes, so it is not taken down with it.
+  if ((w.exStyle & WS_EX_TOPMOST) == 0) {
+    std::erase_if(owned, [](HWND h) {
+      const Window* o = Any(h);
+      return o == nullptr || (o->exStyle & WS_EX_TOPMOST) != 0;
+    });
+  }
+  if (insertAfter == HWND_BOTTOM) {
+    for (HWND h : owned) desktop.StackBottom(h);
+    desktop.StackBottom(w.handle);
+    return;
+  }
+  // When `insertAfter` is itself owned, it and the owned windows above it stay where they are.
+  const auto at = std::find(owned.begin(), owned.end(), insertAfter);
+  if (at != owned.end()) owned.erase(owned.begin(), at + 1);
+  HWND above = insertAfter;
+  for (HWND h : owned) {
+    desktop.StackAfter(h, above);
+    above = h;
+  }
+  desktop.StackAfter(w.handle, above);
 }
 
 // `windowPoint` is in window coordinates and right and bottom edges are excluded: a width of 300
@@ -191,22 +265,13 @@
         }
       }
     } else {
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-      if (insertAfter == HWND_BOTTOM) {
-        Desktop::Instance().StackBottom(handle);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        Desktop::Instance().StackTop(handle);
-      } else {
-        Desktop::Instance().StackAfter(handle, insertAfter);
-      }
-      // An owner never rises above what it owns.
-      if ((flags & SWP_NOOWNERZORDER) == 0) {
-        for (HWND other : Desktop::Instance().TopLevels()) {
-          Window* o = Any(other);
-          if (o != nullptr && o->owner == handle && o->Visible()) Desktop::Instance().StackTop(other);
-        }
-      }
+      // An owner never rises above what it owns: the owned windows move with it, unless
+      // SWP_NOOWNERZORDER asks for the window alone.
+      std::vector<HWND> owned;
+      if ((flags & SWP_NOOWNERZORDER) == 0) owned = OwnedWindows(handle);
+      // The style comes first because the stacking depends on it.
+      ApplyTopmost(*w, owned, insertAfter);
+      StackWithOwned(*w, owned, insertAfter);
     }
   }
 
@@ -252,6 +317,7 @@
 }
 
 BOOL BringWindowToTop(HWND handle) {
+  // The windows it owns come along and stay above it, in the order they had.
   return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -315,7 +381,8 @@
       if (!w->Visible()) {
         SendMessageA(handle, WM_SHOWWINDOW, TRUE, 0);
         const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-        // Children keep their place among their siblings (it is the tab order).
+        // Children keep their place among their siblings (it is the tab order); a top-level window
+        // comes up with the windows it owns above it.
         const bool restack = activate && !w->IsChild();
         SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | (restack ? 0u : SWP_NOZORDER | SWP_NOACTIVATE));
@@ -418,7 +485,8 @@
 HWND GetActiveWindow() { return CurrentThread().active; }
 
 BOOL SetForegroundWindow(HWND handle) {
-  // Only windows of the calling thread; the root is raised, then activated.
+  // Only windows of the calling thread; the root is raised with the windows it owns, then
+  // activated.
   if (Own(handle) == nullptr) return FALSE;
   BringWindowToTop(GetAncestor(handle, GA_ROOT));
   SetActiveWindow(handle);
